The shared fall profile is tested one monster at a time, and only within its table. Also check falls that outlast the table, and that two monsters falling from different heights and one that never fell keep their own heights, since a mix-up would misplace monsters.

The test for the shared fall profile creates one TMultiOb per base height, calls StartFall, and compares each entry of its FallTable with a table that BuildFallProfile fills from the same base. This leaves two gaps. A fall can last longer than the table, and no height past the last entry is compared. Sharing also only matters when several monsters use the profile at once, yet each m is gone before the next base is tried.

For the first gap I stay in the existing loop, because m and own are already there for each of the eight bases. TableHeight reads anything with size() and [], and past the last entry it continues the descent at MaxDescent, which is 0.02 units per millisecond. I can therefore pass it both tables and require equal results, instead of writing the formula out again in the test. The last index is 10000, so I start there and add the first millisecond beyond it, a moderately late time and a very late one. At 12345 ms both sides should be 46.9 below their last entry, give or take rounding. Today the comparison stops at entry 10000, so a FallTable with a wrong size() that still held the right entries would pass.

The second gap needs a test of its own with several monsters alive together. One falls from 40, one from -7.5, and a third never starts a fall. Entry i must be 40 plus drop i for the first, -7.5 plus drop i for the second, and 0 for the third. If the base height were ever stored with the shared profile, the first monster would read heights based on -7.5 after the second StartFall. The present loop would miss that, because it reads m before any other fall begins.

I take the drops from FallProfileDrops, since StartFall points the table at that profile. StartFall probably reads the clock to note when the fall began, so the new test installs the scripted platform first and does not depend on an earlier test having done so. The comment above the existing test has to mention the heights past the last entry as well. The exact comparison stays, because both tables go through the same arithmetic.

@@ -63,7 +63,8 @@
 }
 
 // Every entry of a monster's table is the one a table of its own, built from
-// the same height, would hold, bit for bit.
+// the same height, would hold, bit for bit; so are the heights past the last
+// entry, where the descent goes on at its final speed.
 TEST(MemoryBound, TheSharedFallProfileGivesTheSameHeightsAsATableOfItsOwn) {
   const double bases[] = {0, 3, -0.25, 1e-300, 123456.789, -899, 0.1 + 0.2, 5e15};
   std::vector<double> own(HeightTableLength);
@@ -72,5 +73,23 @@
     StartFall(m, base);
     BuildFallProfile(own.data(), own.size(), base);
     for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(m.FallTable[i], own[i]) << "base " << base << " entry " << i;
+    constexpr uint32_t Last = HeightTableLength - 1;
+    for (uint32_t elapsed : {Last, Last + 1, Last + 2345, Last + 600000})
+      ASSERT_EQ(TableHeight(m.FallTable, elapsed), TableHeight(own, elapsed)) << "base " << base << " at " << elapsed;
   }
 }
+
+// The profile is shared, the heights are not: monsters falling at once each
+// keep their own base, and one that never fell holds only zeros.
+TEST(MemoryBound, MonstersSharingTheFallProfileKeepTheirOwnHeights) {
+  UseScriptedPlatform();
+  TMultiOb high, low, standing;
+  StartFall(high, 40);
+  StartFall(low, -7.5);
+  const double* drops = FallProfileDrops();
+  for (size_t i = 0; i < high.FallTable.size(); ++i) {
+    ASSERT_EQ(high.FallTable[i], 40 + drops[i]) << "entry " << i;
+    ASSERT_EQ(low.FallTable[i], -7.5 + drops[i]) << "entry " << i;
+    ASSERT_EQ(standing.FallTable[i], 0.0) << "entry " << i;
+  }
+}
